`DiscountLists::Load` spells out the same work twice: the discount list and the coupon list are each cleared, walked row by row and stored by number with the first row of a repeated number winning. `Discount` and `Coupon` then each write their own search of the resulting map. The rules that matter, no leftovers from the previous branch and the first row counting, depend on both copies staying alike. Please have each of these rules, and the lookup by number, stated once for both lists. What the discount reports get from `Load`, `Discount` and `Coupon` must stay the same.

`Load` does one job for two lists. It clears `discounts_` and `coupons_`, then walks the branch's discount list and its coupon list with two loops of the same shape: take `Row(i)`, read the number field, and `try_emplace` an entry under that number. The loops differ in only four things: the list, the map, the field that holds the number, and how a row becomes an entry. `Discount` and `Coupon` repeat themselves in the same way, since each calls `find` and compares the result with `end()`.

The duplication matters because two rules are hidden in it. The clearing keeps a branch without a list from showing the previous branch's numbers, and `try_emplace` makes the first row of a repeated number count. The comment about repeated numbers stands only in the discount loop, although the coupon loop depends on the same behaviour. Somebody who changes one loop, for example to `insert_or_assign`, gets two lists that disagree, and nothing in the code points to the other one.

I put the shared work into two small function templates in an unnamed namespace. `Refill` takes the map, the `ListTable`, the `IntField` of the number and a callable that makes an entry from a `RowView`. It clears the map and fills it with `try_emplace`. `FindEntry` returns a pointer to the entry of a number, or `nullptr` when the map has none. The comment on `Refill` states both rules, so they now cover coupons as plainly as discounts.

They have to be templates because one map holds `QString` and the other `CouponEntry`. Turning discounts into a struct with a single name would not avoid that, and it would change the class's members for no gain. A base class or a generic list type would also mean changing the class declaration, which is too much for two loops. Free functions local to this source file leave the declaration alone, and the lambdas capture `this`, so they can read `discountFields_` and `couponFields_` directly.

`Discount` and `Coupon` keep their different return types. The reports call `Discount(...)` with `value_or(kNoName)`, or with a space added to `kNoName`, so it must go on returning an `std::optional<QString>`, while they use the result of `Coupon` as a pointer. `FindEntry` gives a pointer, which is exactly what `Coupon` returns. `Discount` turns a null pointer into `std::nullopt` and otherwise copies the name, as it does today.

As an example, take a branch whose discount list has two rows numbered 5, named "Staff" and then "Late", and no row numbered 6. Under the present code, the second `try_emplace` for 5 does nothing, so `Discount(5)` gives "Staff" and `Discount(6)` gives `std::nullopt`. Under the new code, `Refill` makes the same two `try_emplace` calls in the same order, so the answers are again "Staff" and `std::nullopt`. If the next branch has an empty discount list, both versions clear the map and add nothing, so `Discount(5)` then gives `std::nullopt`.

One detail of the order does move. Today both maps are cleared before either list is read, whereas afterwards `coupons_` is cleared only once the discounts are filled. In a `Load` that completes, this makes no difference, because neither fill looks at the other map. It could show only if reading a discount row threw and somebody then went on using the same object. The frame ends the run on an error while rows are walked, so I accept that rather than keep separate `clear` calls outside the helper.

The costs stay as they are. An entry is still built before `try_emplace` decides whether to keep it, so a repeated number builds a value that is dropped, just as now. The callable is a template parameter rather than a `std::function`, so no indirect call is added per row. The pointer returned by `Coupon` still points into `coupons_` and stays valid until the next `Load`, because `FindEntry` takes the map by reference and returns the address of the stored element.

Nothing outside this source file has to change, and the existing report tests should pass untouched. If I pin the behaviour down directly, the useful cases are a repeated number in each of the two lists, where the first row must win, and a branch with both lists followed by a branch with neither, where every lookup must then find nothing. A coupon case should also check name, amount and action together, since the lambda for `CouponEntry` passes them by position.

@@ -16,6 +16,28 @@
 
 namespace orv::reports {
 
+namespace {
+
+// Replaces `entries` with what `read` makes of each row of `list`, by the row's `number`. Nothing of
+// the previous branch stays, even when the list is empty; the first row of a repeated number counts.
+template <typename Entry, typename Read>
+void Refill(std::map<int32_t, Entry>& entries, const ListTable& list, IntField number, Read&& read) {
+  entries.clear();
+  for (int i = 0; i < list.size(); ++i) {
+    const RowView row = list.Row(i);
+    entries.try_emplace(row[number], read(row));
+  }
+}
+
+// The entry of number `n`, or null when there is none.
+template <typename Entry>
+const Entry* FindEntry(const std::map<int32_t, Entry>& entries, int32_t n) {
+  const auto it = entries.find(n);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void DiscountLists::AddTo(FrameParameters& params) {
   // Each position is taken before its push, so it is the index the list gets in params.listTables.
   discountList_ = static_cast<int>(params.listTables.size());
@@ -25,33 +47,21 @@
 }
 
 void DiscountLists::Load(const Branch& branch) {
-  // Cleared first so that a list the branch lacks leaves no numbers behind from the previous
-  // branch.
-  discounts_.clear();
-  coupons_.clear();
-  const ListTable& discounts = branch.List(discountList_);
-  for (int i = 0; i < discounts.size(); ++i) {
-    const RowView row = discounts.Row(i);
-    // try_emplace keeps the first row of a repeated number and ignores later ones.
-    discounts_.try_emplace(row[discountFields_.no], row[discountFields_.name].trimmed());
-  }
-  const ListTable& coupons = branch.List(couponList_);
-  for (int i = 0; i < coupons.size(); ++i) {
-    const RowView row = coupons.Row(i);
-    coupons_.try_emplace(row[couponFields_.ref], CouponEntry{row[couponFields_.name].trimmed(),
-                                                             row[couponFields_.amount], row[couponFields_.action]});
-  }
+  Refill(discounts_, branch.List(discountList_), discountFields_.no,
+         [this](const RowView& row) { return row[discountFields_.name].trimmed(); });
+  Refill(coupons_, branch.List(couponList_), couponFields_.ref, [this](const RowView& row) {
+    return CouponEntry{row[couponFields_.name].trimmed(), row[couponFields_.amount], row[couponFields_.action]};
+  });
 }
 
 std::optional<QString> DiscountLists::Discount(int32_t n) const {
-  const auto it = discounts_.find(n);
-  if (it == discounts_.end()) return std::nullopt;
-  return it->second;
+  const QString* name = FindEntry(discounts_, n);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 const CouponEntry* DiscountLists::Coupon(int32_t n) const {
-  const auto it = coupons_.find(n);
-  return it == coupons_.end() ? nullptr : &it->second;
+  return FindEntry(coupons_, n);
 }
 
 bool Selected(const std::optional<std::vector<int64_t>>& selection, int64_t number) {
